In the accessibility node for a card, the question of whether the card has a separate control as its child is answered piecemeal. The child count spells out the condition, the hit test and the focus lookup each go through the count and then child 0, and the child and index lookups repeat the check further down, away from the rest. Please have the card node settle this in one place, and keep its child-related answers together and easy to compare. This is a pure cleanup: assistive technology must get the same children, indexes, hit results and focus as today.

A card node has at most one child, the control painted on the card, and five members depend on whether that child exists. childCount() writes the rule out as isValid(), not m_key.control, and not delegate()->actionIsCard(). childAt() and focusChild() each test childCount() > 0 and then call child(0). child() tests index == 0 together with index < childCount(), and indexOfChild() ends with another childCount() > 0. The answers agree, but a reader has to go through all five to be sure of it.

The cause is that the class has no name for the fact itself, so the count serves as a stand-in for a yes-or-no question. The rule in childCount() also overlaps with isButton(), which is true for a control node and for a card whose delegate says actionIsCard(). For a valid node the delegate is known to be non-null, because isValid() requires it. Under that condition, the negation of isButton() is precisely the pair of tests that childCount() spells out. So a card has a control child when it is valid and is not itself the button.

I therefore add two private helpers beside isButton(). hasControl() returns isValid() && !isButton(), and controlNode() returns the control's node, or null when there is none. childCount() becomes a plain conversion of hasControl() to 1 or 0, child() only has to check that the index is 0, and childAt() starts from controlNode(). Besides parent(), only controlNode() then has to be defined after the grid's interface class, because it calls node() on it. child() and indexOfChild() no longer need a separate definition down there, so their bodies can sit in the class next to childCount().

isValid() keeps its own actionIsCard() test. It asks something different: whether a control node may exist at all. Building it on hasControl() would be circular, since hasControl() calls isValid(), and isButton() is always true for a control node, so it cannot answer that question either.

focusChild() needs some care. isCurrent() dereferences list() without a check, and today the childCount() > 0 test in front of it protects that call when the grid is gone. I put isValid() first for the same protection, then isCurrent(), and only then ask for controlNode(). That order also keeps the control's node from being made for a card that is not current, which matters because the grid creates nodes on first use. announceKeyboardItem() follows focusChild() down to the deepest node, so this result decides which item a screen reader hears.

For indexOfChild() I considered comparing the given pointer with controlNode(). That would be shorter, but a mere query about some unrelated interface could then create the control's node. It would also change the answer for a control node of another grid on the same row number, because the present code compares only the key. I keep the dynamic_cast and compare key() with the key of this row's control, using the equality that CardKey already has. The cast still yields null for a null or foreign interface, so those give -1 as before.

Take a valid card on row 3 whose delegate paints a separate control. Today childCount() is 1, child(0) asks the grid for the node { 3, true }, child(1) is null, and indexOfChild() gives 0 for that control but -1 for the control on row 4. With the helpers, isButton() is false, so hasControl() is true and each of these results is the same. If the whole card is the button, actionIsCard() makes isButton() true: childCount() is 0 and child(0) is null, both before and after.

A test should pin those two kinds of card, plus a control node, which must report no children of its own. It should also cover a card whose row has been removed, where childCount() must be 0 and child(0) and focusChild() must be null. For the focus path, a current card in a focused grid should return its control, and the same card should return null once the grid loses focus. No signature that other code calls changes, so nothing outside the card node has to follow.

@@ -39,24 +39,31 @@
         return list() && delegate() && index().isValid() && (!m_key.control || !delegate()->actionIsCard());
     }
     [[nodiscard]] QAccessibleInterface *parent() const override;
-    [[nodiscard]] QAccessibleInterface *child(int index) const override;
+    [[nodiscard]] QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? controlNode() : nullptr;
+    }
     [[nodiscard]] int childCount() const override
     {
         // Only a card node with a separate control has a child, and then exactly one.
-        return isValid() && !m_key.control && !delegate()->actionIsCard() ? 1 : 0;
-    }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override;
+        return hasControl() ? 1 : 0;
+    }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *node = dynamic_cast<const CardNodeAccessible *>(child);
+        return node && hasControl() && node->key() == CardKey { m_key.row, true } ? 0 : -1;
+    }
     [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
     {
         // Hits inside the control return it; elsewhere on the card nothing is returned, leaving
         // the card itself as the target.
-        QAccessibleInterface *control = childCount() > 0 ? child(0) : nullptr;
+        QAccessibleInterface *control = controlNode();
         return control && control->rect().contains(x, y) ? control : nullptr;
     }
     [[nodiscard]] QAccessibleInterface *focusChild() const override
     {
         // When this card is current in a focused grid, focus is reported on its control.
-        return childCount() > 0 && isCurrent() ? child(0) : nullptr;
+        return isValid() && isCurrent() ? controlNode() : nullptr;
     }
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
@@ -144,6 +151,10 @@
     }
     // The node a press reaches: the card when it is one button, else its control.
     [[nodiscard]] bool isButton() const { return m_key.control || (delegate() && delegate()->actionIsCard()); }
+    // Whether this is a card with a separate control, which is then its only child.
+    [[nodiscard]] bool hasControl() const { return isValid() && !isButton(); }
+    // The node of that control; null when this node has none.
+    [[nodiscard]] QAccessibleInterface *controlNode() const;
     // A card counts as current only while the grid has the focus.
     [[nodiscard]] bool isCurrent() const { return list()->hasFocus() && list()->currentIndex() == index(); }
 
@@ -214,17 +225,10 @@
     return m_key.control ? gridAccessible(list())->node({ m_key.row, false }) : gridAccessible(list());
 }
 
-QAccessibleInterface *CardNodeAccessible::child(int index) const
-{
-    // Child 0 exists only when childCount is 1. The control node comes from the grid interface's
-    // node().
-    return index == 0 && index < childCount() ? gridAccessible(list())->node({ m_key.row, true }) : nullptr;
-}
-
-int CardNodeAccessible::indexOfChild(const QAccessibleInterface *child) const
-{
-    const auto *node = dynamic_cast<const CardNodeAccessible *>(child);
-    return node && node->key().control && node->key().row == m_key.row && childCount() > 0 ? 0 : -1;
+QAccessibleInterface *CardNodeAccessible::controlNode() const
+{
+    // The control node comes from the grid interface's node(), which makes it on first use.
+    return hasControl() ? gridAccessible(list())->node({ m_key.row, true }) : nullptr;
 }
 
 } // namespace
